`pnc-brant rootca` takes a `--v2g` or `--pe` file that is PEM text, or that has further octets after the certificate, and puts the file's content into the container as if it were one DER certificate. The command should refuse such a file, name it and say what is wrong, so that no unusable trust anchor gets signed. Proper DER files must go through unchanged.

`ReadCertificate` copies the file into `der`, constructs a `Botan::X509_Certificate` from it only to see whether the constructor throws, and then returns the file's own octets. That is sound only if "Botan can parse it" means the same as "this is one DER certificate", and it does not. Botan's constructor looks at the start of the input and falls back to PEM decoding when it does not look like BER. When it does decode BER, it stops at the end of the certificate and does not complain about what follows. The parse succeeds in both cases, and the raw file content is returned as a DER certificate.

Take a certificate whose DER encoding is 600 octets. A file with exactly those octets is returned as it is, which is right. The same certificate as PEM begins with a hyphen instead of the octet 0x30, yet today the function returns the whole text, armour lines included. Two DER certificates concatenated, 600 and 580 octets long, come back as a single value of 1180 octets. With the new check the first file still yields its 600 octets. The PEM file fails with "is not a DER certificate: it is in another encoding than DER, such as PEM", and the concatenated file fails with "is not a DER certificate: the certificate ends after 600 of 1180 octets", each preceded by the path.

The most direct test is to encode the parsed certificate again with `BER_encode` and compare the result with the input. DER allows just one encoding of a value, so a proper file has to match exactly. I considered looking for the PEM header instead, but that would miss trailing octets and BER with non-minimal lengths. Returning the new encoding would make PEM work, but it would silently drop every certificate after the first in a bundle. It would also contradict the existing comment, which promises the file's own octets, and the existing message, which already speaks of a DER certificate. Refusing fits both.

I put the comparison in a small helper, `RequireExactDer`, which throws a `std::runtime_error` with the reason. Calling it inside the existing `try` lets the present `catch` add the path and the familiar wording, so all refusals read alike. If the input is longer than the encoding and begins with it, the message says where the certificate ends. Any other mismatch is reported as another encoding. The prefix comparison uses `std::equal`, which needs `<algorithm>`. A lone line end after the DER data is refused too, because it would otherwise become part of the trust anchor.

A test should pin down that a DER file still ends up in the payload octet for octet, since this now relies on Botan reproducing the input exactly. It should also run `rootca` with a PEM file, with a DER file plus one extra octet, and with two concatenated certificates. For each of these it should expect status 1, the path in the error text and nothing on `out`. Content that Botan cannot parse at all still fails in the constructor and keeps its present message.

@@ -11,6 +11,7 @@
 #include <botan/uuid.h>
 #include <botan/x509cert.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -49,13 +50,29 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Throws unless `der`, from which `certificate` was parsed, is its DER encoding from the first octet
+// to the last. Parsing alone does not show that: Botan takes PEM text as well, and it leaves octets
+// after the end of the certificate unread.
+void RequireExactDer(const Botan::X509_Certificate& certificate, const RootCaContainer::Der& der) {
+    const RootCaContainer::Der encoding = certificate.BER_encode();
+    if (der == encoding) {
+        return;
+    }
+    if (der.size() > encoding.size() && std::equal(encoding.begin(), encoding.end(), der.begin())) {
+        throw std::runtime_error("the certificate ends after " + std::to_string(encoding.size()) + " of " +
+                                 std::to_string(der.size()) + " octets");
+    }
+    throw std::runtime_error("it is in another encoding than DER, such as PEM");
+}
+
 RootCaContainer::Der ReadCertificate(const std::string& path) {
     const std::string content = ReadFile(path);
     RootCaContainer::Der der(content.begin(), content.end());
     try {
-        // Parsed only for the exception it throws on unreadable content. The caller gets the
-        // file's own octets, not a new encoding.
-        Botan::X509_Certificate certificate(der);
+        // Parsed only for the exceptions, thrown on unreadable content and on anything but exactly
+        // one DER certificate. The caller gets the file's own octets, not a new encoding.
+        const Botan::X509_Certificate certificate(der);
+        RequireExactDer(certificate, der);
     } catch (const std::exception& e) {
         throw std::runtime_error(path + " is not a DER certificate: " + e.what());
     }
